The replay fuzz target only ever receives frames as data events. The backend has a second delivery path: with a sink set through file_ll_set_sink, the pump reads each frame of an uncoded recording straight into memory its caller supplies. That path writes recorded lengths into a foreign buffer, yet no fuzz input reaches it.

Have a share of the inputs take frames in place, so that an overrun of the caller's buffer is caught. Also cover a caller that declines some frames and one that removes its sink during a capture. The remaining inputs should keep events only.

The target starts a capture with on_event as its callback, makes the first hand-off, and then lets the callback make nearly all the others on the pump's thread. Everything it learns about a frame therefore comes through on_event, which sums the bytes and takes the next hand-off number. This covers the event path well, but the event path is only one of the two that the backend offers.

The other one is declared in file_ll.h. With a file_ll_sink_t set, the pump calls place() with a 36-byte segment header and a payload length, reads the payload to the pointer it gets back, and then calls done(). If place() returns NULL, the frame comes as two data events as usual. This is the path meant for the capture engine, and its writes go into memory that the backend does not own, with a length that derives from the recording. A fuzz target under AddressSanitizer is a good place to watch that, and today nothing here calls file_ll_set_sink.

The header puts conditions on the sink that decide where it is set. A start clears it, so it has to be set after cap_start has returned true. It must also outlive the capture, so a constant at namespace scope is the simplest owner. I set it before hand_off(&sink, 0): frames follow hand-offs in sync pacing, so the first frame should already find the sink in place.

The important consequence is pacing. A frame that is read in place produces no data event, so on_event does not run for it and makes no hand-off. If done() only consumed the bytes, the pump would wait for a hand-off that never comes, and the fuzzing thread would sit in its one-second wait_for before giving up. Each such input would cost a second and see one frame. So done() has to answer a frame in the same way as on_event answers an event.

For that reason I move the bookkeeping out of on_event into a shared function, answer(), instead of writing it twice. It keeps the existing order of decisions: finish if the capture ended or kHandoffs is reached, ignore an arrival while main_turn is pending, otherwise take the next number and either leave it to the fuzzing thread or call hand_off. on_event becomes the summing loop plus a call with event != 0 as the ending condition, so events behave as they do now.

The buffer is what makes the exercise worthwhile. One large reusable buffer would be cheaper, but a write a few bytes past the payload would land in its slack and go unnoticed. place_frame therefore allocates exactly len bytes for each frame, and frame_done frees them after reading them. A write past the end hits a redzone, and a late write after done() should show up as a use after free. The allocation does cost something, but I accept that because exact bounds are the purpose.

The length comes from untrusted input, so the target must not allocate whatever it is told. I cap it at 4 MiB and decline anything longer, which the interface allows: such a frame simply arrives as events. That way a recording with an absurd size cannot make the harness itself run out of memory and report a finding that has nothing to do with the backend.

A failed read needs its own treatment. When ok is false, the header says that the capture also gets the transfer-failure event. That event reaches on_event with a nonzero code and ends the input there. So frame_done releases the buffer, does not read the payload, and makes no hand-off. Reading it would be wrong in any case, because part of it may never have been written.

I want one explicit check in frame_done: it aborts if no frame was placed, or if a successful read reports a length other than the one that place() was given. Both follow from the described contract. I leave the length unchecked on a failed read, since the description says less about that case. I also do not compare the header bytes between the two calls; I only read all 36 in each, which is enough for the sanitizer to object to a short or dead header.

The choice between the paths should come from the input size, as the other choices do. The target already uses size modulo 3, 4 and 7, so modulo 5 is independent of all of them, and every combination with seek position, origin and main_takes remains possible. Remainders 0, 1 and 2 set the sink, while 3 and 4 keep events only. Remainder 1 declines every other frame, so the pump alternates between reading in place and sending events. Remainder 2 removes the sink during the capture.

Removal needs care about threads. The place and done calls run under the lock that serialises the pump's events, and file_ll_set_sink probably takes that lock too, so calling it from a callback could deadlock. The natural moment is the hand-off kMainTurn, which belongs to the fuzzing thread while the pump waits. Even there it must come after lk.unlock(), because the pump takes sink.m while it holds its own lock, and taking the two in the opposite order could hang. The removal therefore happens only in inputs where main_takes is also true; a size with remainder 2 that does not leave the fuzzing thread a turn keeps its sink to the end.

Take an input of 100 bytes whose recording is uncoded and long enough. Today its frames come as header and payload events, and twelve hand-offs cover about six frames. With the sink, 100 % 5 is 0, so each frame goes into its own buffer and makes one hand-off. The first frame leads to number 1, which the fuzzing thread takes because 100 % 4 is 0, and the twelve hand-offs reach about twelve frames. An input of 103 bytes has remainder 3 and runs as it does now. One of 112 bytes has remainder 2 and a main turn, so its first frame is read in place and the later ones come as events.

The seek at hand-off 5 and the rewind at hand-off 9 now also happen from inside done(). Since on_event already makes both calls on the pump's thread, and the header places the sink's calls under the same lock as the events, I expect this to be just as permissible. It still has to be confirmed by running the target over the seeds. If it did hang there, the backend would be treating its two callbacks differently, and that would be worth knowing.

Two comments have to follow. The one on kHandoffs says that each event makes a hand-off, about two a frame, which is no longer the whole story. The opening description speaks of the capture callback as the only source of most hand-offs. There is no separate test to write for a fuzz target, but a useful check is that seeds of suitable sizes reach place_frame and frame_done, and that none of them runs into the one-second wait. Coded recordings will not reach the sink whatever their size, so at least one uncoded seed matters for this.

@@ -5,7 +5,14 @@
 // files land in a private folder that is emptied after each input that could
 // have made one.
 //
-// Most hand-offs are made from the capture callback, on the pump's own
+// Frames are taken in both ways the backend offers. Two inputs of five (by
+// the size) take them as events only; the others set a sink, as the capture
+// engine does, and the pump reads the frames of an uncoded recording straight
+// into a buffer of exactly the payload's length, so that a byte written past
+// it is caught. Some of these decline every other frame, some remove the sink
+// at the fuzzing thread's hand-off: those frames come as events again.
+//
+// Most hand-offs are made from the capture's callbacks, on the pump's own
 // thread, as soon as a frame arrives: the pump then reads frame after frame
 // without waiting for another thread to be scheduled each time. In one input
 // of four (by its size) one hand-off is left to the fuzzing thread, so the
@@ -39,12 +46,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Hand-offs per input (each event makes one, about two a frame), the one
+// Hand-offs per input (each event makes one, about two a frame; a frame read
+// in place makes one in all), the one
 // that this thread makes (in the inputs that leave it one), and those before
 // which the capture seeks and rewinds.
 constexpr uint32_t kHandoffs = 12;
@@ -57,6 +66,10 @@
     int seek_pos = 0;
     int seek_origin = 0;
     uint64_t sum = 0; // pump thread only
+    bool declines = false;            // every other frame offered is declined
+    uint32_t offered = 0;             // pump thread only: frames offered so far
+    std::unique_ptr<uint8_t[]> frame; // pump thread only: the frame being read in place
+    uint32_t frame_len = 0;           // pump thread only: its payload length
     std::mutex m;
     std::condition_variable cv;
     uint32_t handoffs = 0;   // under m: hand-offs taken
@@ -72,15 +85,15 @@
     file_ll_ops.cap_wait(s->ll, 0);
 }
 
-// On the pump's thread. The hand-offs are made here, as soon as a frame
-// arrives, but for kMainTurn when the fuzzing thread takes it.
-void on_event(zelox_ll_dev_t *, int event, const uint8_t *data, uint32_t len, void *arg) {
-    auto *s = static_cast<Sink *>(arg);
-    for (uint32_t i = 0; i < len; i++) s->sum += data[i];
+// Answers an event or a frame read in place, on the pump's thread. The
+// hand-offs are made here, as soon as a frame arrives, but for kMainTurn when
+// the fuzzing thread takes it. None follows the end of the capture or the
+// last hand-off.
+void answer(Sink *s, bool ended) {
     uint32_t k;
     {
         std::lock_guard<std::mutex> g(s->m);
-        if (event != 0 || s->handoffs >= kHandoffs) {
+        if (ended || s->handoffs >= kHandoffs) {
             s->done = true;
             s->cv.notify_all();
             return;
@@ -95,6 +108,47 @@
     }
     hand_off(s, k);
 }
+
+// The capture callback: whatever comes as an event.
+void on_event(zelox_ll_dev_t *, int event, const uint8_t *data, uint32_t len, void *arg) {
+    auto *s = static_cast<Sink *>(arg);
+    for (uint32_t i = 0; i < len; i++) s->sum += data[i];
+    answer(s, event != 0);
+}
+
+// The segment header that comes with a frame read in place, and the longest
+// payload taken that way: a longer one is declined, so that the size a
+// recording claims does not make this target run out of memory.
+constexpr uint32_t kSegHdrLen = 36;
+constexpr uint32_t kPlaceMax = 4u << 20;
+
+// Where the pump reads the next payload: a fresh buffer of just its length,
+// with nothing behind it that would hide an overrun. nullptr declines the
+// frame, which then comes as events.
+uint8_t *place_frame(zelox_ll_dev_t *, const uint8_t *hdr, uint32_t len, void *arg) {
+    auto *s = static_cast<Sink *>(arg);
+    for (uint32_t i = 0; i < kSegHdrLen; i++) s->sum += hdr[i];
+    const bool odd = s->offered++ % 2 != 0;
+    if ((s->declines && odd) || len > kPlaceMax) return nullptr;
+    s->frame.reset(new uint8_t[len]);
+    s->frame_len = len;
+    return s->frame.get();
+}
+
+// The payload was read, or could not be: the failure event that comes with
+// the latter ends the input, so only a whole frame is read and answered here.
+void frame_done(zelox_ll_dev_t *, const uint8_t *hdr, uint32_t len, bool ok, void *arg) {
+    auto *s = static_cast<Sink *>(arg);
+    if (!s->frame || (ok && len != s->frame_len)) std::abort(); // not the frame that was placed
+    for (uint32_t i = 0; i < kSegHdrLen; i++) s->sum += hdr[i];
+    if (ok) {
+        for (uint32_t i = 0; i < len; i++) s->sum += s->frame[i];
+    }
+    s->frame.reset();
+    if (ok) answer(s, false);
+}
+
+const file_ll_sink_t kFrameSink = {place_frame, frame_done};
 
 // The folder lives in a plain buffer: the exit handler that removes it runs
 // after static objects are gone. It is made in memory (/dev/shm) where it
@@ -185,14 +239,24 @@
         sink.seek_pos = static_cast<int>(size % 7) - 2;
         sink.seek_origin = static_cast<int>(size % 3);
         sink.main_takes = size % 4 == 0;
+        const size_t way = size % 5;
+        const bool in_place = way < 3;    // frames go to kFrameSink
+        const bool drops_sink = way == 2; // until this thread's hand-off, if it has one
+        sink.declines = way == 1;
         sink.handoffs = 1; // the first is made below
         if (file_ll_ops.cap_start(&ll, size % 3 == 0 ? 1 : 0, on_event, &sink)) {
+            // A start clears the sink: it is set after it, and before the
+            // hand-off that asks for the first frame.
+            if (in_place) file_ll_set_sink(&ll, &kFrameSink);
             hand_off(&sink, 0);
             std::unique_lock<std::mutex> lk(sink.m);
             while (sink.cv.wait_for(lk, std::chrono::seconds(1), [&] { return sink.done || sink.main_turn; }) &&
                    !sink.done) {
                 sink.main_turn = false;
                 lk.unlock();
+                // Not under sink.m, which the pump takes while it holds the
+                // lock of its events.
+                if (drops_sink) file_ll_set_sink(&ll, nullptr);
                 hand_off(&sink, kMainTurn);
                 lk.lock();
             }
